SIGINT, SIGTERM and SIGHUP are meant to wait while a `SignalHold` is alive and to stop the process afterwards. When the signal reaches another thread just as a hold begins or ends, this fails in two ways. A signal can be recorded too late and not stop the process, or the process can stop in the middle of a swap that has just begun. A signal that arrives around a hold must always stop the process, and no new hold may begin once stopping has started. The stop must also work when the stopping thread had the signal blocked beforehand.

`onStoppingSignal` decides what to do from a single read of `holds`. If the count is above 0, it stores the signal in `heldSignal` and returns; otherwise it calls `removeAndStop`. `SignalHold` blocks the signals in its own thread only, so the handler can run in another thread at the same moment as the constructor or destructor. The read of `holds` and the action that follows it are separate steps, and a hold can begin or end between them.

The first failure is a lost signal. Say thread A owns the one hold and SIGTERM, 15, reaches thread B. B reads `holds` as 1. A then runs the destructor: `fetch_sub` returns 1, `heldSignal.exchange(0)` returns 0, and A carries on. Only now does B store 15. Nothing looks at `heldSignal` again until some later hold ends, so the process keeps running although it was told to stop.

The second failure is the reverse. B reads `holds` as 0 and enters `removeAndStop`. Before B reaches `raise`, A constructs a `SignalHold`, which raises the count to 1 without noticing the stop, and starts its renames. B's signal then ends the process between two of them, which is exactly what the hold is there to prevent. The destructor has the same gap: after its count drops to 0, another thread can begin a hold while this one is already stopping the process.

Checking `holds` again after storing the signal would cure the lost signal, but not the swap that begins too late. Both need the decision to stop to be one atomic step on the variable that new holds also have to change. So I let `holds` carry one more value, `Stopping`, which is -1, and a stop may begin only by a compare-and-exchange from 0 to `Stopping`. A mutex would be the usual tool, but the handler cannot safely take one, whereas lock-free atomics are already what it relies on.

Handler and destructor then share one helper, `stopUnlessHeld`. The handler stores the signal first and then tries the exchange; the destructor lowers the count first and then reads `heldSignal`. With the default sequentially consistent ordering, at least one side sees what the other did. In the first example, B stores 15 and, if A has already lowered the count, B's exchange from 0 succeeds and B stops the process. If A has not, B's exchange fails at 1, and A finds 15 once it has lowered the count. If both try, only one exchange succeeds, so the clean-up runs once.

In the second example, B's exchange has already set `holds` to -1 when A constructs its hold. The constructor must not add 1 to that, so it becomes a compare-and-exchange loop that calls `pause()` for as long as the value is `Stopping`. That value is never reset, because the process is about to end. If A gets in first, the count is 1, B's exchange fails, and the swap finishes before the signal takes effect.

Waiting in the constructor is only acceptable if the stop really happens. At present `raise` leaves the signal pending, because it is blocked both in the handler and inside a hold, and it takes effect when the earlier mask returns. If the thread had the signal blocked before its hold, that moment never comes, and a waiting constructor would hang. I therefore unblock the signal right after `raise`, so that it ends the process inside `removeAndStop`. `pthread_sigmask` is async-signal-safe, so the handler may call it.

A test can pin down the plain cases in a child process: a signal sent to another thread during a hold ends the child by that signal after the hold, and with nested holds only after the outer one. A child that blocks SIGTERM before its hold, while a second thread receives it, should still die from it. The narrow interleavings are hard to force, so a loop of short holds with a signal at a varying moment is probably the best check there.

@@ -78,8 +78,11 @@
   }
 }
 
-// While a SignalHold is alive anywhere, a stopping signal waits in
-// heldSignal, whichever thread it reaches, so that a swap is not cut short.
+// The number of SignalHolds alive anywhere, or Stopping once a signal has
+// begun to stop the process. While a hold is alive, a stopping signal waits
+// in heldSignal, whichever thread it reaches, so that a swap is not cut
+// short. Stopping is final: no hold begins after it.
+constexpr int Stopping = -1;
 std::atomic<int> holds{0};
 std::atomic<int> heldSignal{0};
 
@@ -100,14 +103,29 @@
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
   raise(signal);
+  // Until here the signal is blocked, by the handler's mask or by a
+  // SignalHold; it takes effect now, whatever the thread's mask was before.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Stops the process if a signal waits in heldSignal, unless a SignalHold is
+// alive or another thread is stopping the process already.
+void stopUnlessHeld() {
+  const int signal = heldSignal.load();
+  int none = 0;
+  if (signal != 0 && holds.compare_exchange_strong(none, Stopping))
+    removeAndStop(signal);
 }
 
 void onStoppingSignal(int signal) {
   const int savedErrno = errno;
-  if (holds.load() > 0)
-    heldSignal.store(signal);
-  else
-    removeAndStop(signal);
+  // Stored before holds is looked at; ~SignalHold() goes the other way
+  // round, so that one of the two always sees the signal.
+  heldSignal.store(signal);
+  stopUnlessHeld();
   errno = savedErrno;
 }
 
@@ -194,15 +212,17 @@
   for (const int signal : StoppingSignals)
     sigaddset(&held, signal);
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
-  holds.fetch_add(1);
+  int count = holds.load();
+  do {
+    // The process is about to end; a swap begun now would be cut short.
+    while (count == Stopping)
+      pause();
+  } while (!holds.compare_exchange_weak(count, count + 1));
 }
 
 PartFiles::SignalHold::~SignalHold() {
-  if (holds.fetch_sub(1) == 1) {
-    const int signal = heldSignal.exchange(0);
-    if (signal != 0)
-      removeAndStop(signal);
-  }
+  holds.fetch_sub(1);
+  stopUnlessHeld();
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
